The statement-figure and breakdown-read benchmarks report a time, but nothing about whether the measured work was complete. A key indicator whose divisor fails its test is silently left out. A company file that is missing reads as an empty corporation, so either case can pass for a good result against the targets. The output should name the indicators that were not computed. The read benchmark should report an error instead of a time when a state was not read, or came in with too few units, products, markets or accounts. It should also show the company file size.

Both benchmarks hand their results to benchmark::DoNotOptimize and then drop them. That is enough to keep the compiler from removing the calls, but it means that nobody learns what the calls produced. The header comment sets targets of 50 microseconds for an overview column and 1 ms for the two reads, and those targets only mean something if the full work was done. A run that did half the work looks like a faster run, which is the worst way for a benchmark to go wrong.

There are two ways for this to happen. In BM_CorporationFigures, each member of KeyIndicators is a std::optional<double>, and an indicator whose divisor fails its test stays empty. In BM_BreakdownFrameReads, LoadProfitAndLossBreakdown returns a frame with a Loaded flag that the loop ignores. Beyond that flag, a missing company file raises no exception: it reads as a corporation with nothing. So a frame can have Loaded set to true while one of the two slots holds zero counts.

I treat the two cases differently. An empty indicator is legitimate behaviour of the engine for certain figures, and the time is still a valid time for those figures, so I only put the missing names into the benchmark's label. Names are more useful than a bare count, because they point straight at the divisor to look at. A failed read makes the time worthless, so there I call SkipWithError, which makes the library report the benchmark as failed with my message in place of a time.

For the reads I check the result itself. I could test that the two files exist before the loop, but that says nothing about which periods the frame really asked for. The frame carries LaterPeriod and EarlierPeriod, the later state lands in WorkCompany and the earlier one in CompareCompany, and the header with the counts is read whatever block codes are requested. Comparing the unit, product, market and account counts with kMaxEntities therefore catches an empty state for any item. I leave the security count out of the comparison, since an empty corporation already fails on the other four.

Take the setup as it stands: quarter 8 is written from w.later, quarter 7 from w.earlier, and the frame is asked for stored quarter 8 of corporation 2. The earlier period is then presumably 7, both slots come back with 21 of each entity, the fault text is empty and the time is reported as before. Now suppose the second WriteCompanyFile call named quarter 6 by mistake. With the present lines the benchmark still prints a time, and probably a flattering one, because one of the two reads finds no file. With the new lines it fails with "period 7 read with 0 units, 0 products, 0 markets and 0 accounts".

For the indicators, suppose the filled tables gave a capacity divisor that fails its test and everything else was fine. Today the output line is the same as for a complete column. Afterwards the same line carries the label "not computed: CapacityUtilisation". When all seven indicators have a value, no label is set, so a complete run stays as short as it is now. I do not know offhand whether the present fill leaves any of them empty, which is one more reason for a label here and not an error.

The checks must not disturb the measurement, so they run after the timed loop. To reach the last result from there, k and the breakdown frame f have to be declared before their loops and assigned inside them. That adds the copy of a small struct of plain values per iteration, which is negligible against targets in tens of microseconds and in milliseconds. I also considered one untimed read before the loop. That would report a fault sooner, but it could leave data cached for the first timed read, and it would check a read other than the ones that were timed.

The comment also speaks of company files "of that size" without the output ever giving the size. CompanyFileLayout gives the record count for a set of counts, and a record is 4 bytes, so a file_bytes counter is simple arithmetic and needs no access to the disk. It is the size of one whole file, not the amount transferred, because a breakdown probably reads only some of the blocks. For that reason I do not use SetBytesProcessed, which would turn the number into a misleading throughput.

No unit test belongs to a benchmark program, so the thing to confirm is behaviour by hand. The unmodified setup should still report a time for both benchmarks, with file_bytes beside the second. Changing the quarter of either WriteCompanyFile call should turn the read benchmark into an error that names the period that came in empty. The header comment should also explain the label, the error and the counter, so that someone reading the output knows what they mean.

@@ -3,7 +3,13 @@
 // overview column. Target: under 50 microseconds, so that a whole overview of all corporations
 // is refilled without a felt pause. Also the breakdown frame's two reads of company files of that
 // size, under 1 ms.
+// A time counts only for the whole work: the label names the indicators that were not computed,
+// and reads that did not bring in both states at full size are reported as an error. file_bytes
+// is the size of one of the two company files.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "data/company_file.h"
@@ -55,18 +61,58 @@
   krvg::CompanyData earlier;
 };
 
+// The names of the indicators left out because their divisor failed its test; "" when none was.
+std::string MissingIndicators(const krvg::KeyIndicators& k) {
+  const std::pair<const char*, bool> indicators[] = {
+      {"LiquidityRatio", k.LiquidityRatio.has_value()},
+      {"Gearing", k.Gearing.has_value()},
+      {"ReturnOnEquity", k.ReturnOnEquity.has_value()},
+      {"ReturnOnTotalCapital", k.ReturnOnTotalCapital.has_value()},
+      {"InventoryTurnover", k.InventoryTurnover.has_value()},
+      {"CapacityUtilisation", k.CapacityUtilisation.has_value()},
+      {"WarehouseUtilisation", k.WarehouseUtilisation.has_value()},
+  };
+  std::string missing;
+  for (const auto& [name, computed] : indicators) {
+    if (computed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 void BM_CorporationFigures(benchmark::State& state) {
   World w;
+  krvg::KeyIndicators k;
   for (auto _ : state) {
     const krvg::CorporationFigures f =
         krvg::ComputeCorporationFigures(w.ctx, w.later, w.earlier, krvg::OpeningBasis::QuarterStart);
-    const krvg::KeyIndicators k =
-        krvg::ComputeKeyIndicators(w.ctx, w.later, w.earlier, f.Tax, krvg::IndicatorPeriod::Quarter);
+    k = krvg::ComputeKeyIndicators(w.ctx, w.later, w.earlier, f.Tax, krvg::IndicatorPeriod::Quarter);
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(k);
   }
+  const std::string missing = MissingIndicators(k);
+  if (!missing.empty()) state.SetLabel("not computed: " + missing);
 }
 BENCHMARK(BM_CorporationFigures)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with the states a breakdown read, "" when both came in at full size. A missing
+// file raises nothing: it reads as a corporation with nothing.
+std::string ReadFault(const krvg::GameContext& ctx, const krvg::ProfitAndLossBreakdown& frame) {
+  if (!frame.Loaded) return "the breakdown read no company data";
+  const auto fault = [](const krvg::CompanyData& c, int period) -> std::string {
+    using krvg::kMaxEntities;
+    if (c.NumberOfUnits == kMaxEntities && c.NumberOfAdoptedProducts == kMaxEntities &&
+        c.NumberOfMarkets == kMaxEntities && c.NumberOfAccounts == kMaxEntities) {
+      return "";
+    }
+    return "period " + std::to_string(period) + " read with " + std::to_string(c.NumberOfUnits) + " units, " +
+           std::to_string(c.NumberOfAdoptedProducts) + " products, " + std::to_string(c.NumberOfMarkets) +
+           " markets and " + std::to_string(c.NumberOfAccounts) + " accounts";
+  };
+  const std::string later = fault(ctx.WorkCompany, frame.LaterPeriod);
+  return later.empty() ? fault(ctx.CompareCompany, frame.EarlierPeriod) : later;
+}
 
 void BM_BreakdownFrameReads(benchmark::State& state) {
   World w;
@@ -75,11 +121,21 @@
   w.ctx.WorkCompany = w.earlier;
   krvg::WriteCompanyFile(w.ctx, krvg::kWorkSlot, 7, 2);
   w.ctx.CurrentQuarter = 9;
+  krvg::ProfitAndLossBreakdown f;
   for (auto _ : state) {
-    const krvg::ProfitAndLossBreakdown f = krvg::LoadProfitAndLossBreakdown(
-        w.ctx, 1, 8, 2, krvg::AccountKind::StoredQuarter, krvg::BreakdownSource::SelfLoaded);
+    f = krvg::LoadProfitAndLossBreakdown(w.ctx, 1, 8, 2, krvg::AccountKind::StoredQuarter,
+                                         krvg::BreakdownSource::SelfLoaded);
     benchmark::DoNotOptimize(f);
   }
+  const std::string fault = ReadFault(w.ctx, f);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const krvg::CompanyFileLayout layout(w.later.NumberOfSecurities, w.later.NumberOfMarkets,
+                                       w.later.NumberOfAdoptedProducts, w.later.NumberOfUnits,
+                                       w.later.NumberOfAccounts);
+  state.counters["file_bytes"] = 4.0 * layout.totalRecords;  // records of 4 bytes
 }
 BENCHMARK(BM_BreakdownFrameReads)->Unit(benchmark::kMicrosecond);
 
